The two-reader test says little about what the first program reads while the second one runs. After the peer finishes, it compares ten bytes of the first program's next buffer-ful, and all ten are blanks, so damage to real text would go unnoticed. It also never changes the settings while a text is open, although the reader promises that a file keeps the settings it was opened with. Cover both: the first program should read a text with real content to its end, intact and with its opening settings, while the peer reads under newer ones. Every existing check must stay.

The existing test runs the peer with "big" and "small" buffers, checks its output, and then turns to the first program. There it compares NextPos, BytesRead and BufferfulPos, and finally `std::string(d->BufferStart, 10)` with ten blanks. The positions are worth checking, but the content check is weak. Blanks are also what the reader leaves wherever it removes something, so a buffer overwritten by other blanked text would pass just as well.

The second gap concerns settings. The reader's header says that settings are taken from the store when FILEREADOK opens a file and hold for that file. Two programs sharing one store are the natural place to test this: one has a text open, the markers in the store change, and a program that opens a text afterwards must follow the new markers. The loop over the two buffer sizes runs under one set of markers, so it can't tell a reader that keeps its settings from one that fetches them again for each buffer-ful.

I want a separate case rather than a different text in the existing one. The existing case deliberately expects blanks on the first program's side, and giving its text a body would lose that check. The new case gives the first program a body of 50000 letters that cycle through the alphabet, so a lost, repeated or foreign stretch shows up as a wrong length or a wrong letter. It opens this text while `<body>` and `</body>` are the markers, and then sets `<head>` and `</head>` in the store before the peer starts.

To compare the whole text I need to know which bytes of a buffer-ful count. The header says that bytes from NextPos - BufferfulPos on are read again with the next buffer-ful, and that the last one delivers everything it holds. `Delivered` follows that rule: it takes BytesRead at the end of the file and the difference of the two positions otherwise. Appending BytesRead bytes each time would be simpler, but it would duplicate the part that is read again, for example when a section starts in one buffer-ful and doesn't end there.

The order inside the loop matters. The peer runs first, and only then do I copy the first program's buffer, so anything the peer did to it would be in the copy. After that the loop stops at AtEndOfFile or asks for the next buffer-ful with 31745. The header promises that every buffer-ful before the end moves on by at least one byte, so the loop terminates, and a failed read ends the test through `ASSERT_TRUE`.

With concrete values, the first program's file is 20 bytes of head and opening marker, 50000 letters, and 14 bytes of closing marker and tail. With the body selected, the expected text is 20 blanks, the letters and 14 blanks, 50034 bytes in all. If the reader picked up the new markers halfway, later letters would become blanks and the first differing index would be reported instead of 50034. The present lines set no new markers between the peer's runs, so they would let such a reader pass.

The peer's file is `<head>x</head>` followed by 50000 times the letter b, 50014 bytes. Under the new markers it should read 6 blanks, the x and 50007 blanks. This half is needed too: without it, a store that ignored the marker change would make the first program's result look right for the wrong reason. I use the "small" size here so that the peer goes through several buffer-fuls of its own each time.

Both cases now need the peer's header line checked and its text compared, so I move that out of the loop into `ExpectPeerReads`, with the length and mismatch comparison in `ExpectText`. The mismatch form is worth keeping because a plain string comparison would print tens of thousands of characters on failure. The expected values and the `"0 1 "` check are the same as before. One small difference is that a missing newline in the peer's output now leaves the helper rather than the whole test; it is still a failure, and the checks that follow simply run as well.

In the existing case I keep the ten-blank comparison and add a check that everything the second buffer-ful delivers is blank. It costs one line and covers the rest of that buffer-ful. The peer program itself needs no change, since it gets the same two arguments and, as a newly started program, should take the markers from the store when it opens its text.

@@ -21,6 +21,22 @@
   return r.out;
 }
 
+// Compares whole texts; a difference shows as its position, not as the texts.
+void ExpectText(const std::string& got, const std::string& want, const char* reader) {
+  EXPECT_EQ(got.size(), want.size()) << reader;
+  EXPECT_EQ(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin(),
+            static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()))) << reader;
+}
+
+// The peer opens the first chosen text, wants it and reads `want` from it.
+void ExpectPeerReads(const char* size, const std::string& want) {
+  const std::string out = RunPeer("1", size);
+  const std::size_t nl = out.find('\n');
+  ASSERT_NE(nl, std::string::npos);
+  EXPECT_EQ(out.substr(0, 4), "0 1 ") << size;
+  ExpectText(out.substr(nl + 1), want, size);
+}
+
 void Write(const std::string& name, const std::string& bytes) {
   std::ofstream(LinuxPathInTemp(name), std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -31,6 +47,14 @@
   d.DirNum = static_cast<uint16_t>(GETTEXTDIRNUM("C:\\"));
   d.ShortName = const_cast<char*>(name.c_str());
   ASSERT_TRUE(ADDTOTEXTNAMECOLLECTION(&d));
+}
+
+// What this program's buffer-ful delivers: all of the last one, else the
+// bytes that are not read again with the next.
+std::string Delivered() {
+  const TTextFileData* d = TEXTFILEDATA();
+  const int32_t n = d->AtEndOfFile ? d->BytesRead : d->NextPos - d->BufferfulPos;
+  return std::string(d->BufferStart, static_cast<std::size_t>(n));
 }
 
 class TwoReaders : public SettingsTest {};
@@ -54,16 +78,9 @@
   const TTextFileData mine = *TEXTFILEDATA();
 
   for (const char* size : {"big", "small"}) {
-    std::string out = RunPeer("1", size);
-    std::size_t nl = out.find('\n');
-    ASSERT_NE(nl, std::string::npos);
-    EXPECT_EQ(out.substr(0, 4), "0 1 ") << size;
-    const std::string got = out.substr(nl + 1);
     // The body remains; its markers go with the other tags ("<*>").
     const std::string want = std::string(20, ' ') + body + std::string(14, ' ');
-    EXPECT_EQ(got.size(), want.size()) << size;
-    EXPECT_EQ(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin(),
-              static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()))) << size;
+    ExpectPeerReads(size, want);
   }
 
   // The peer's reading left the first program's reading state alone.
@@ -73,6 +90,7 @@
   ASSERT_TRUE(GOTABUFFERFUL(31745));
   EXPECT_EQ(+d->BufferfulPos, +mine.NextPos);
   EXPECT_EQ(std::string(d->BufferStart, 10), std::string(10, ' '));
+  EXPECT_EQ(Delivered().find_first_not_of(' '), std::string::npos);
   TEXTFILE_CLOSE();
 
   // Select between texts set in the store rejects the text in the peer.
@@ -81,4 +99,33 @@
   EXPECT_EQ(RunPeer("1", "big").substr(0, 6), "0 0 1\n");
 }
 
+TEST_F(TwoReaders, AnOpenTextKeepsItsSettingsWhileThePeerReadsWithNewOnes) {
+  std::string own_body;
+  for (int i = 0; i < 50000; ++i) own_body += static_cast<char>('a' + i % 26);
+  const std::string peer_text = "<head>x</head>" + std::string(50000, 'b');
+  Write("peer.htm", peer_text);
+  Write("own.htm", "<head>x</head><body>" + own_body + "</body><p>tail");
+  INITTEXTCOLLECTIONS();
+  ADDTOTEXTDIRCOLLECTION("C:\\");
+  Choose("PEER.HTM", static_cast<int32_t>(peer_text.size()));
+  SETTEXTSELECTINGWITHIN(1);
+  SETTEXTSELECTWITHINSTARTSTRING(1, "<body>");
+  SETTEXTSELECTWITHINENDSTRING(1, "</body>");
+  ASSERT_EQ(FILEREADOK(1, DosPathInTemp("own.htm").c_str(), 0), 0);
+
+  // From here on the store selects the head: the peer's text is opened with
+  // that, the first program's text stays with its body.
+  SETTEXTSELECTWITHINSTARTSTRING(1, "<head>");
+  SETTEXTSELECTWITHINENDSTRING(1, "</head>");
+  const std::string head = std::string(6, ' ') + "x" + std::string(peer_text.size() - 7, ' ');
+  std::string own;
+  for (;;) {
+    ExpectPeerReads("small", head);
+    own += Delivered();
+    if (TEXTFILEDATA()->AtEndOfFile) break;
+    ASSERT_TRUE(GOTABUFFERFUL(31745));
+  }
+  ExpectText(own, std::string(20, ' ') + own_body + std::string(14, ' '), "first program");
+}
+
 }  // namespace
